The picture tests only check where lit pixels land on a square 10 x 10 grid. The 256 x 128 case checks an all-black picture. If the BMP writer mixed up width and height when placing a lamp, these tests would still pass. Please cover lamp positions on a grid that is wider than tall and on one that is taller than wide, including a lamp just past the right edge. Also check that exporting a smaller picture over a larger one leaves exactly the new picture in the file. The existing checks must stay.

The picture tests have a blind spot in lamp placement. The check that compares lit pixels works on 400 pixel bytes, a 10 x 10 grid at four bytes per pixel, and lights the pixels at indexes 90, 3 and 59. The check with the larger 256 x 128 grid has no used port, so it compares 131072 zero bytes. A grid whose sides differ is therefore only ever tested black, and lit pixels are only ever tested where the two sides are equal.

That matters because rows are stored bottom first, so the index of a cell is (height - 1 - y) * width + x. On a 10 x 10 grid, cell (9, 4) gives 5 * 10 + 9 = 59, and using the height as the row stride also gives 59. On a grid 7 wide and 3 high, cell (1, 1) gives 1 * 7 + 1 = 8, whereas a stride of 3 would give 4. The present assertions cannot tell those two calculations apart. I have no sign that the writer gets this wrong; the gap is in what the tests would catch.

I want a small helper, ExpectPicture, that takes the file's bytes, the grid size and the lit cells, and checks the whole file. It builds the expected pixels from the cells and compares them with everything after the 54 header bytes. It also checks the total size, the width and height fields, and the two header fields that depend on the size: the file size at offset 2 and the pixel byte count at offset 34. The alternative is to repeat the list of hand-computed indexes in each new case, but then every case needs its own arithmetic in comments, and the header fields are easily forgotten.

A helper that computes the expected result can contain the very mistake it is meant to find, so I anchor it to checks that are written out by hand. The 10 x 10 case keeps its indexes 90, 3 and 59 and also calls the helper with cells (0, 0), (3, 9) and (9, 4), so both ways of describing the picture have to match the same bytes. The black 256 x 128 case keeps its literal header comparison and calls the helper with no cells, which ties the helper's header offsets to that byte table on a grid with unequal sides.

Those anchors still do not pin the stride for lit pixels on an unequal grid, because one is square and the other is black. The new case therefore also states one position directly for each grid. In a 7 x 3 picture the top right cell (6, 0) is 2 * 7 + 6 = 20, and in a 3 x 7 picture the top right cell (2, 0) is 6 * 3 + 2 = 20. Both pictures have 21 pixels, so in each the last four bytes of the file must be a lit pixel, and that can be asserted without the helper's formula.

I choose the remaining lamps to expose a mix-up of the bounds as well as of the stride. On the wide grid, x = 6 is valid although it exceeds the height of 3, so a test of x against the height would lose that lamp. On the tall grid, the lamp at (0, 6) does the same for y against the width. The bottom left lamp is the first stored pixel in both pictures, which also confirms the row order.

Each grid also gets a lamp one cell past its right edge. Without a bounds check, (7, 1) on the wide grid would become index 1 * 7 + 7 = 14, which is the pixel of cell (0, 0) in the row above. On the tall grid, (3, 1) would become 5 * 3 + 3 = 18, again the pixel of (0, 0), and because 3 is less than the height of 7, a bound taken from the wrong side would let it through. Neither lamp is in the expected cells, so the comparison fails if either one wraps. WriteLayoutBmp promises one pixel per grid cell, so leaving such lamps out is the documented result.

The export case ends with a 2 x 2 picture of 70 bytes, and nothing smaller is written over it afterwards. I continue from there with a 3 x 1 picture and a lamp at (2, 0), which must be 54 + 12 = 66 bytes. If the old file were overwritten in place without being shortened, four stale bytes would remain and the size check would fail. I clear the recorded messages first, so that the case can require exactly one success message for this export.

This work needs no change outside the tests. The helper uses ASSERT_EQ for the size before it reads any header field, so an empty or short file ends the helper instead of indexing past the end of the string. That assertion returns from the helper only, which is acceptable because the later checks in the callers stand on their own. A trace with the grid size makes it clear which picture failed when one test checks two of them.

The helper's signature uses std::string, std::pair and std::vector, so I include their headers directly rather than depend on another header for them. I leave lamps below the last row out of the new case, because what I want to pin is the relation between width and height, and the right edge already tests that on both grids.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DxfTestUtil.h"
 #include "LayoutMessages.h"
@@ -25,6 +28,25 @@
     const CLPoint p(x, y);
     layout.GetPort(port).InsertPoints(&p, 1);
     layout.MarkPortUsed(port);
+}
+
+// Checks a whole picture file: its size, the header fields that depend on the grid, and the
+// pixels, which are black except for the given cells. Every cell must lie on the grid.
+void ExpectPicture(const std::string& b, int width, int height, const std::vector<std::pair<int, int>>& cells)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    std::string pixels(static_cast<size_t>(width * height) * 4, '\0');
+    for (const auto& cell : cells) {
+        const int index = (height - 1 - cell.second) * width + cell.first;
+        pixels.replace(static_cast<size_t>(index) * 4, 4, std::string("\xFF\xFF\xFF\x00", 4));
+    }
+    ASSERT_EQ(54u + pixels.size(), b.size());
+    // Offset 2 holds the size of the file, offset 34 the number of pixel bytes.
+    EXPECT_EQ(b.size(), U32(b, 2));
+    EXPECT_EQ(static_cast<uint32_t>(width), U32(b, 18));
+    EXPECT_EQ(static_cast<uint32_t>(height), U32(b, 22));
+    EXPECT_EQ(pixels.size(), U32(b, 34));
+    EXPECT_EQ(pixels, b.substr(54));
 }
 
 TEST(LayoutPictureTest, HeaderAndSize)
@@ -40,6 +62,8 @@
     EXPECT_EQ(0, std::memcmp(header, b.data(), 54));
     // No used port: all black.
     EXPECT_EQ(std::string(131072, '\0'), b.substr(54));
+    // Ties the header offsets of ExpectPicture to the bytes written out above.
+    ExpectPicture(b, 256, 128, {});
 }
 
 TEST(LayoutPictureTest, LampPixels)
@@ -69,6 +93,38 @@
     for (int index : { 90, 3, 59 })
         pixels.replace(static_cast<size_t>(index) * 4, 4, std::string("\xFF\xFF\xFF\x00", 4));
     EXPECT_EQ(pixels, b.substr(54));
+    // The same picture by its cells, so ExpectPicture agrees with the indexes worked out by hand.
+    ExpectPicture(b, 10, 10, { { 0, 0 }, { 3, 9 }, { 9, 4 } });
+}
+
+// On a square grid a mix-up of width and height does not show, so these grids have unequal sides.
+TEST(LayoutPictureTest, LampPixelsOnWideAndTallGrids)
+{
+    const std::string lit("\xFF\xFF\xFF\x00", 4);
+    CLayoutData wide;
+    wide.m_width = 7;
+    wide.m_height = 3;
+    AddLamp(wide, 0, 6, 0); // top right: last stored pixel
+    AddLamp(wide, 0, 1, 1);
+    AddLamp(wide, 1, 0, 2); // bottom left: first stored pixel
+    AddLamp(wide, 1, 7, 1); // past the right edge: must not wrap onto (0, 0)
+    ScratchFile wideFile(L".bmp");
+    ASSERT_TRUE(WriteLayoutBmp(wide, wideFile));
+    ExpectPicture(wideFile.Read(), 7, 3, { { 6, 0 }, { 1, 1 }, { 0, 2 } });
+    // Both grids have 21 pixels, and the top right cell is pixel 20 in each.
+    EXPECT_EQ(lit, wideFile.Read().substr(54 + 20 * 4));
+
+    CLayoutData tall;
+    tall.m_width = 3;
+    tall.m_height = 7;
+    AddLamp(tall, 0, 2, 0);
+    AddLamp(tall, 0, 1, 2);
+    AddLamp(tall, 1, 0, 6);
+    AddLamp(tall, 1, 3, 1); // past the right edge, though 3 is below the height
+    ScratchFile tallFile(L".bmp");
+    ASSERT_TRUE(WriteLayoutBmp(tall, tallFile));
+    ExpectPicture(tallFile.Read(), 3, 7, { { 2, 0 }, { 1, 2 }, { 0, 6 } });
+    EXPECT_EQ(lit, tallFile.Read().substr(54 + 20 * 4));
 }
 
 std::vector<std::wstring> g_pictureMessages;
@@ -107,6 +163,15 @@
     EXPECT_EQ(L"OK|(app)", g_pictureMessages.back());
     // A 2 x 2 picture is 54 + 2 * 2 * 4 = 70 bytes.
     EXPECT_EQ(54u + 16u, file.Read().size());
+    // A 3 x 1 picture is 54 + 12 = 66 bytes, and none of the 70 older bytes may stay behind it.
+    g_pictureMessages.clear();
+    layout.m_width = 3;
+    layout.m_height = 1;
+    AddLamp(layout, 0, 2, 0);
+    ExportLayoutBmp(layout, file);
+    ASSERT_EQ(1u, g_pictureMessages.size());
+    EXPECT_EQ(L"OK|(app)", g_pictureMessages[0]);
+    ExpectPicture(file.Read(), 3, 1, { { 2, 0 } });
     SetLayoutMessageHandler(previous);
 }
 
